The FrameReader tests leave several of the reader's rules loosely checked. All bytes of one call arrive at the same moment, so nothing shows that a pause counts from the previous byte and not from the wake. The rule that a frame needs a wake is tried with only a few short frames. The tests for overlong frames would also pass if the reader stayed awake afterwards. Please cover these rules, along with which printable characters can start a frame, when a frame or overlong run is reported, and how much noise is kept. Existing checks must stay.

The reader has three kinds of rule: what starts a frame, what ends one, and when the reader goes back to sleep. The tests give an example of each, but several of those examples are too narrow to separate a correct reader from a slightly wrong one. I want to close those gaps in the tests alone, because I see no sign that the reader itself behaves wrongly.

The largest gap is time. `TakeAll` passes the same `now` to `Take` for each byte of a call, so a test can only place a pause between two calls. In the existing case for a short pause, "}C00000CLIENT" arrives at 0 ms and one more brace at 19,999 µs. The time since the wake and the time since the last byte are both 19,999 µs there. A reader that measured from the wake would pass as well.

That distinction matters on a real line, where a header takes time to arrive. `FrameReader` documents that a brace counts as text while the characters follow each other closely, which is a statement about neighbouring bytes. I therefore give `TakeAll` a fourth parameter, `gap`, which is added to `now` after each byte. Its default is `0s`, so a call that does not pass it still feeds its bytes at one moment.

With that parameter I can send a whole header with 19,999 µs between bytes and a brace as its last character. `kHeaderFrame` has 50 characters, so this brace comes 50 gaps after the wake, at 999,950 µs. A reader that counts from the wake would take it for a new wake and break the header. A reader that counts from the previous byte sees 19,999 µs, keeps the brace as text, and gives `kWake` and the whole frame. The same check runs for the calibration frame, whose text may also hold a brace.

I considered a separate helper for paced input, but its body would repeat `TakeAll` almost entirely. A parameter is smaller, and the comment above the function can state the rule once. The outer loop needs braces now, because it has a second statement after the inner loop.

Ordinary frames deserve paced input too. The present check cuts "a00000" once, with a five-second pause before its last three zeros. I add a date frame, "G140423101530", with five seconds between all of its bytes. It starts at 6 s on the same reader, because `Time` is documented never to run backwards and the previous call ends at 5 s. I leave unpunctuated headers with long pauses out of this, since the documentation speaks only of the brace and the carriage return there.

The second gap is breadth. The loop over whole frames holds its list inside the test, so the test for frames without a wake cannot use it and tries only "a00000". I move the list to a constant, `kFrames`, placed after `kCalibrationFrame` because it refers to both long frames. The existing loop keeps exactly the same nine entries.

The rule about a missing wake can then run over all of them. Without a brace, a frame and its carriage return must yield nothing, and a later brace must bring them out as one piece of noise ahead of the wake. Even the header fits this expectation: with its carriage return it is 51 bytes, below the 64 bytes of noise that the overlong-frame test already sees kept.

The same list lets me pin the moment at which a frame comes out. The current loop feeds the carriage return in the same call as the frame, so it shows the result but not which byte released it. I split the input in two: the brace and the frame must give only `kWake`, and the carriage return alone must give the frame. This matters most for headers and calibrations, because their length is known and a reader might be tempted to release them one byte early.

For the start of a frame, the garbage test tries "x", "A" and "!" along with a carriage return and a line feed. The documented starting letters are a, b, c, C, D, G and H, so a reader that also accepted "B" or "d" would go unnoticed. I loop over the printable characters from space to tilde, skip those seven letters and the brace, and expect each remaining character to become noise before an "H" frame. I stay with printable characters because they are enough to catch a wrong letter or a wrong case.

The third gap is sleep after a failure. The overlong header is followed by "\r}", and the endless frame by more zeros, a carriage return and a brace. Neither a zero nor a carriage return can start a frame, so a reader that stayed awake would give the same output. If I send "H\r}" instead, an awake reader gives `Frame("H")` and `kWake`, while a sleeping one gives `Noise("H\r")` and `kWake`. That input separates the two, and I use it after an overlong header, an overlong calibration and an endless ordinary frame.

These cases also fix the exact byte at which the reader gives up. For the two long frames, a single "x" after the full length must return the whole run as noise. For an ordinary frame, "a" with 63 zeros must still be silent after the wake, and one more zero must return all 65 bytes. The existing expectation already contains "a" and 64 zeros, so this adds the moment and not a new limit.

The endless-frame test also implies a limit on noise: 64 zeros come out, and the 72 zeros and the carriage return after them do not. That fact is tangled up with the failed frame, so I give it a test of its own. Exactly 64 zeros before a brace must be reported in full. With "123" after them the report must still be those 64 zeros, which shows that the first bytes are kept and the later ones dropped. An "H" frame after that wake must be heard as usual.

Finally, the opening comment has to follow. It says that the pause tests use rising moments across calls, and now the moment can also rise within a call. It also says that bytes with no wake after them are never reported, which is too broad, since an overlong frame is reported at once. I narrow that sentence to bytes read while the reader sleeps. All existing expectations stay as they are, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Feeds a FrameReader one byte at a time, each with a moment, and checks the Heard items it gives
  * back: a wake for each brace, a frame for the text after a wake up to its carriage return, and
  * noise for bytes it passes over. Items come out only when a byte ends something, so the expected
- * lists also show when noise gets reported, and bytes that no wake follows are never reported. The
- * pause tests reuse one reader across calls with rising moments, and Sleep makes the reader wait
- * for a fresh wake.
+ * lists also show when noise gets reported: bytes read while the reader sleeps wait for the next
+ * wake, and without one they are never reported. The pause tests reuse one reader across calls with
+ * rising moments or let the moment rise from byte to byte, and Sleep makes the reader wait for a
+ * fresh wake.
  */
 #include "unit/frame_reader.h"
 
@@ -25,14 +26,17 @@
 
 const Heard kWake{Kind::Wake, "}"};
 
-// Each byte goes in alone and at the same moment now, so the result is what single bytes yield;
-// every Heard item is collected in the order given.
-std::vector<Heard> TakeAll(FrameReader& reader, std::string_view bytes, Time now = 0s)
+// Each byte goes in alone, the first at the moment now and each later one gap after the byte before
+// it, so the result is what single bytes yield; every Heard item is collected in the order given.
+std::vector<Heard> TakeAll(FrameReader& reader, std::string_view bytes, Time now = 0s,
+                           Time gap = 0s)
 {
     std::vector<Heard> all;
-    for (const char byte : bytes)
+    for (const char byte : bytes) {
         for (auto& heard : reader.Take(byte, now))
             all.push_back(std::move(heard));
+        now += gap;
+    }
     return all;
 }
 
@@ -54,6 +58,11 @@
 const std::string kHeaderFrame = "C0A000CLIENT11SITE0000T   000002+00000DDMMYYhhmmss";
 const std::string kCalibrationFrame = "D0A000+1.0000+0.0000+1.0000+0.00000";
 
+// Whole frames without their carriage return; every letter that starts a frame is among them.
+const std::vector<std::string> kFrames{
+    "a0A030",   "H",     "c",          "G140423101530",  "b000F05",
+    "b000F500", "G2310", kHeaderFrame, kCalibrationFrame};
+
 TEST(FrameReader, HearsAWakeAtOnce)
 {
     EXPECT_THAT(HeardFrom("}"), ElementsAre(kWake));
@@ -66,11 +75,18 @@
 
 TEST(FrameReader, HearsEveryFrameAfterAWakeWithoutItsCarriageReturn)
 {
-    for (const std::string& frame :
-         {std::string("a0A030"), std::string("H"), std::string("c"), std::string("G140423101530"),
-          std::string("b000F05"), std::string("b000F500"), std::string("G2310"), kHeaderFrame,
-          kCalibrationFrame})
+    for (const auto& frame : kFrames)
         EXPECT_THAT(HeardFrom("}" + frame + "\r"), ElementsAre(kWake, Frame(frame)));
+}
+
+TEST(FrameReader, HearsAFrameOnlyAtItsCarriageReturn)
+{
+    // No length releases a frame by itself, not even the fixed one of a header or a calibration.
+    for (const auto& frame : kFrames) {
+        FrameReader reader;
+        EXPECT_THAT(TakeAll(reader, "}" + frame), ElementsAre(kWake));
+        EXPECT_THAT(TakeAll(reader, "\r"), ElementsAre(Frame(frame)));
+    }
 }
 
 TEST(FrameReader, PassesOverAFrameWithoutAWake)
@@ -79,6 +95,10 @@
     // noise once a brace arrives, ahead of its wake.
     EXPECT_THAT(HeardFrom("a00000\r"), IsEmpty());
     EXPECT_THAT(HeardFrom("a00000\r}"), ElementsAre(Noise("a00000\r"), kWake));
+    for (const auto& frame : kFrames) {
+        EXPECT_THAT(HeardFrom(frame + "\r"), IsEmpty());
+        EXPECT_THAT(HeardFrom(frame + "\r}"), ElementsAre(Noise(frame + "\r"), kWake));
+    }
 }
 
 TEST(FrameReader, HearsOneFrameAWake)
@@ -93,6 +113,18 @@
     // The carriage return and line feed after the wake, and the bytes before H, are reported
     // together as one piece of noise ahead of the frame.
     EXPECT_THAT(HeardFrom("}\r\nxA!H\r"), ElementsAre(kWake, Noise("\r\nxA!"), Frame("H")));
+}
+
+TEST(FrameReader, StartsAFrameAtNoOtherPrintableCharacter)
+{
+    const std::string_view letters = "abcCDGH";
+    for (char other = ' '; other <= '~'; ++other) {
+        if (other == '}' || letters.find(other) != std::string_view::npos)
+            continue;
+        // The reader stays awake over the character, so the H after it is still a frame.
+        const std::string bytes(1, other);
+        EXPECT_THAT(HeardFrom("}" + bytes + "H\r"), ElementsAre(kWake, Noise(bytes), Frame("H")));
+    }
 }
 
 TEST(FrameReader, StartsAgainAtAWakeInTheMiddleOfAFrame)
@@ -136,12 +168,27 @@
     EXPECT_THAT(TakeAll(reader, "}", 19'999us), IsEmpty());
 }
 
+TEST(FrameReader, CountsAPauseFromTheLastByteAndNotFromTheWake)
+{
+    // Every gap is one microsecond short of a pause, while the frame as a whole takes far longer
+    // than one; the brace at its end is still text.
+    for (auto frame : {kHeaderFrame, kCalibrationFrame}) {
+        frame.back() = '}';
+        FrameReader reader;
+        EXPECT_THAT(TakeAll(reader, "}" + frame + "\r", 0s, 19'999us),
+                    ElementsAre(kWake, Frame(frame)));
+    }
+}
+
 TEST(FrameReader, KeepsAFrameTogetherAcrossPauses)
 {
     FrameReader reader;
     TakeAll(reader, "}a00", 0s);
     // A 5 s pause in the middle of an ordinary frame does not cut it.
     EXPECT_THAT(TakeAll(reader, "000\r", 5s), ElementsAre(Frame("a00000")));
+    // Nor does such a pause before each of its bytes.
+    EXPECT_THAT(TakeAll(reader, "}G140423101530\r", 6s, 5s),
+                ElementsAre(kWake, Frame("G140423101530")));
 }
 
 TEST(FrameReader, PassesOverAHeaderThatIsTooLong)
@@ -150,6 +197,17 @@
     // return after it is reported as noise of its own.
     EXPECT_THAT(HeardFrom("}" + kHeaderFrame + "x\r}"),
                 ElementsAre(kWake, Noise(kHeaderFrame + "x"), Noise("\r"), kWake));
+}
+
+TEST(FrameReader, SleepsAfterAHeaderOrCalibrationThatIsTooLong)
+{
+    for (const auto& frame : {kHeaderFrame, kCalibrationFrame}) {
+        FrameReader reader;
+        TakeAll(reader, "}" + frame);
+        EXPECT_THAT(TakeAll(reader, "x"), ElementsAre(Noise(frame + "x")));
+        // A reader still awake would hear the H as a frame.
+        EXPECT_THAT(TakeAll(reader, "H\r}"), ElementsAre(Noise("H\r"), kWake));
+    }
 }
 
 TEST(FrameReader, EndsAFrameWithoutEndAndSleeps)
@@ -163,6 +221,24 @@
                             kWake));
 }
 
+TEST(FrameReader, GivesUpAFrameWithoutEndAtItsSixtyFifthByte)
+{
+    const std::string zeros(64, '0');
+    FrameReader reader;
+    EXPECT_THAT(TakeAll(reader, "}a" + zeros.substr(1)), ElementsAre(kWake));
+    EXPECT_THAT(TakeAll(reader, "0"), ElementsAre(Noise("a" + zeros)));
+    // Zeros start no frame in any case; only the H shows that the reader sleeps now.
+    EXPECT_THAT(TakeAll(reader, "H\r}"), ElementsAre(Noise("H\r"), kWake));
+}
+
+TEST(FrameReader, KeepsOnlyTheFirstBytesOfLongNoise)
+{
+    // 64 bytes of noise are reported in full; what follows them before the wake is dropped.
+    const std::string kept(64, '0');
+    EXPECT_THAT(HeardFrom(kept + "}"), ElementsAre(Noise(kept), kWake));
+    EXPECT_THAT(HeardFrom(kept + "123}H\r"), ElementsAre(Noise(kept), kWake, Frame("H")));
+}
+
 TEST(FrameReader, ThatWasSentToSleepNeedsAnotherWake)
 {
     FrameReader reader;
